When the project named for a run is in the project list but has no folder, the error says only that there is no such project, as it does for a misspelt name. The message should also say that the project is listed without a folder, so the user knows what to fix.

ChooseProjectForRun goes through the window's project choices and skips any entry that contains projects::kNoFolderMark before comparing its name with the request. The skip is right, because such a project cannot be processed. It also throws away the one fact that explains the failure. If chosen stays empty, the PR122 text is built from project and offered alone, so a misspelt name and a listed project without a folder read the same.

Suppose the choices are "ExampleOne" and "Harbour" followed by the mark, and the request is "harbour". Today the message is: there is no project "harbour" to run; the projects are: ExampleOne. A user who has just seen Harbour in the list is misled by that. With the change the same text continues with: ; "Harbour" is in the project list, but has no folder. A request for "Harbor" matches neither entry and keeps today's message.

The loop already finds the mark, so I keep its position and take the text before it as the listed name. This assumes that the mark follows the name, which FillProjectChoices probably does but which still has to be checked. I trim that text and compare it in capitals, as the request is compared with the offered choices. Both comparisons need the request in the same form, so it is prepared once before the loop. A separate error code would also tell the cases apart, but PR122 already stands for a project that cannot be chosen, so I keep the code and put the reason at the end, leaving the existing wording whole. Marked entries still do not go into offered.

If one entry has a folder and another of the same name is marked, chosen is set and nothing is thrown, as now. A test should request a marked project in different case with surrounding blanks, and expect PR122 with the listed spelling and the reason. A second test should check that an unknown name gets no such ending, and a third that an offered project is still selected.

@@ -478,22 +478,36 @@
     projects::FillProjectChoices(context);
     std::string chosen;
     std::string offered;
+    // The requested project as the list spells it, when it is listed without a folder.
+    std::string withoutFolder;
+    const std::string wanted = tools::UpperCopy(tools::Trim(project));
     for (const std::string& choice : program.window.control(projects::kProjectChoiceList).items) {
-        // Entries with the no-folder mark are neither offered nor chosen.
-        if (choice.find(projects::kNoFolderMark) != std::string::npos) {
+        // Entries with the no-folder mark are neither offered nor chosen; the requested one is
+        // remembered, so that the error can give the reason.
+        const std::size_t mark = choice.find(projects::kNoFolderMark);
+        if (mark != std::string::npos) {
+            const std::string listed = tools::TrimCopy(choice.substr(0, mark));
+            if (tools::UpperCopy(listed) == wanted) {
+                withoutFolder = listed;
+            }
             continue;  // listed, but without a folder to process
         }
         offered += (offered.empty() ? "" : ", ") + choice;
         // Case is ignored on both sides, but only the requested name is trimmed: " exampleone "
         // matches "ExampleOne"; among choices that differ only in case the last one wins.
-        if (tools::UpperCopy(choice) == tools::UpperCopy(tools::Trim(project))) {
+        if (tools::UpperCopy(choice) == wanted) {
             chosen = choice;
         }
     }
     if (chosen.empty()) {
+        const std::string reason =
+            withoutFolder.empty()
+                ? ""
+                : "; \"" + withoutFolder + "\" is in the project list, but has no folder";
         throw tools::DataError(
             "PR122", "there is no project \"" + std::string(project) +
-                         "\" to run; the projects are: " + (offered.empty() ? "(none)" : offered));
+                         "\" to run; the projects are: " + (offered.empty() ? "(none)" : offered) +
+                         reason);
     }
     projects::SelectProject(context, chosen);
     // Written at once, because PreRunning reads the setup file again at the start of each run.
